The MoveEnemy test for a unit standing still on minus zero encodes the axis under test as a yes/no flag. It then picks the coordinate from that flag twice, once for the start position and once for the result. State the axis once per case, so the two choices cannot drift apart. Case names and checks stay the same.

Each case in this test carries a bool alongX, whose meaning lives in its comment: -0 in x, else in z. The loop body has to translate that flag into a coordinate in two places. One conditional builds at, choosing between two complete TVec3 literals, and a second conditional near the end chooses between Pos.x and Pos.z to fill moved. The table therefore never says directly which coordinate a case is about. A reader has to check that both conditionals map true to x, and that the two literals differ only in where the -0.0f stands.

I prefer to let the case hold the coordinate itself, as a pointer to a float member of TVec3. The start position then begins as 40.5, 1, 40.5, and the chosen member is overwritten with -0.0f. The result is read from Pos through the same member pointer, so the setup and the check use the same coordinate by construction. Nested loops over the two properties would also shorten the table, but they would lose the case names that a failure prints, and they would still need the flag translated. A small helper that returns x or z from a bool would remove one conditional and keep the indirect flag.

For XFree, the present code picks the first literal, so at is -0, 1, 40.5, and moved is read from Pos.x. With &TVec3::x in the case, at starts as 40.5, 1, 40.5, its x becomes -0, and moved again comes from Pos.x. For ZNextToAUnit, both forms give 40.5, 1, -0 and read Pos.z. The neighbour is still placed 0.3 from at along both x and z, so its position does not change either.

The sign is the delicate part, because the signbit check depends on it. Assigning -0.0f to a float member keeps the sign bit, whereas producing the start value by arithmetic could lose it, so I use a plain assignment. at can no longer be const, since one member is set after initialisation. No new test is needed: the four existing cases already cover both axes with and without a neighbour, and their expectations stay as they are.

@@ -184,15 +184,17 @@
 TEST(MoveEnemy, StandingStillOnMinusZeroTurnsItToPlusZeroWhereTheAxisIsFree) {
   struct TCase {
     const char* name;
-    bool alongX;    // -0 in x, else in z
-    bool neighbour; // another unit close by
-  } const cases[] = {{"XFree", true, false},
-                     {"XNextToAUnit", true, true},
-                     {"ZFree", false, false},
-                     {"ZNextToAUnit", false, true}};
+    float TVec3::*axis; // the coordinate that starts at -0
+    bool neighbour;     // another unit close by
+  } const cases[] = {{"XFree", &TVec3::x, false},
+                     {"XNextToAUnit", &TVec3::x, true},
+                     {"ZFree", &TVec3::z, false},
+                     {"ZNextToAUnit", &TVec3::z, true}};
   for (const TCase& c : cases) {
     TEnemyArena arena;
-    const TVec3 at = c.alongX ? TVec3{-0.0f, 1, 40.5f} : TVec3{40.5f, 1, -0.0f};
+    // Assigned, not computed, so that the minus sign of the zero is kept.
+    TVec3 at = {40.5f, 1, 40.5f};
+    at.*c.axis = -0.0f;
     const int i = arena.Add(8, at, 0);
     if (c.neighbour) {
       const int other = arena.Add(2, {0, 1, 0}, 0);
@@ -202,7 +204,7 @@
     // hide whether the axis moved.
     arena.Unit(i).Vel = {0, 0, 0};
     MoveEnemy(arena.f, i, false);
-    const float moved = c.alongX ? arena.Unit(i).Pos.x : arena.Unit(i).Pos.z;
+    const float moved = arena.Unit(i).Pos.*c.axis;
     // A plain compare takes -0 and +0 as equal, so the sign bit is what tells a move by 0 from no
     // move.
     EXPECT_EQ(std::signbit(moved), c.neighbour) << c.name;
